In the download tests with several instruments, a simulator counts as connected if it is still running 300 ms after it starts. On a slow machine it may be refused later than that, and then nothing starts it again, so the test waits for a result that cannot come. The opposite mistake also happens: a simulator that crashes or rejects its options is retried for up to 30 s as if it had been refused, and so is one whose command has already ended. Late refusals should be recovered from while a test waits for instruments to be read, and the other failures should be reported promptly with their cause.

The weak point is connectSim() in CliDownloadMany. It starts a simulator, calls waitForFinished(300), and returns the process as connected if that wait times out or if the exit code is 0. A timeout only proves that the process is still running after 300 ms. It does not prove that the process has reached the port, let alone that the command has accepted it. On a loaded machine a child can easily need longer than that to load its libraries and attempt its connection.

Take a simulator that needs 400 ms to reach a port where nothing listens yet. Under the present lines waitForFinished(300) returns false, so connectSim() returns the process. At 400 ms the simulator is refused and ends with status 1. From then on the test only waits for the command, through ended(cli, 60000) or outputLines(), and neither of them looks at the simulators. With three rings, the test for --all would find two output lines where it expects three, which looks like a fault in the command.

The same condition is wrong in the other direction too. Any end with a code other than 0 sends the loop round again, although the comment beside it says that a refused connection means status 1. A simulator that rejects its options with status 2, for example, is started again and again until the 30000 ms deadline. The failure then says only that the simulator could not connect, which is untrue and hides the useful information on its error stream.

The loop also never asks about the command. If the command fails to listen and ends, no simulator can ever connect, yet connectSim() keeps trying until its deadline. The message that explains the problem is most likely on the command's stderr, and the present failure text does not include it.

The fixture for single downloads already has the right idea. Its run() polls the command and the simulator in turn, and starts the simulator again only after a normal exit with status 1. I move that condition into a small function, refused(), placed next to ended(), and use it in both fixtures. The behaviour of run() stays as it is: the wait is still 50 ms, and the condition on exit status and exit code is identical.

The simplest alternative is to raise 300 ms to a few seconds. I reject it because every successful connection pays the whole wait, since a connected simulator does not end. It would also upset the test that runs with --timeout 2, where the command must not go 2 s without a new instrument. A longer wait would only move the threshold and would still rest on a guess about speed.

Another alternative is to probe the port with a QTcpSocket until the command listens, and to start the simulators only then. But the command would see the probe as a connection, and whether that affects --all or --count is something I would have to check first. Reading a "connected" message from the simulator is no better, because it runs with --quiet here and I do not want to depend on the wording of its output.

So I let connectSim() keep its short wait and make the later waits tolerant. A new restartRefused() goes through the fixture's simulators and starts each refused one again, provided the command is still running. outputLines() calls it on each turn of its loop, and a new cliEnded() calls it while it waits for the command to end. QProcess::start() without arguments reuses the program and arguments of the previous start, so nothing else has to be stored.

Starting a simulator again must never make an instrument count twice. Only a normal exit with status 1 qualifies, and such a simulator never got a connection. One that was read and then closed by the command ends with 0, as the existing comment says, and stays ended. The simulator that the watch test kills reports CrashExit, so it stays ended as well, whatever its exit code. That matters because the same test then connects a second simulator with the same serial.

With the 400 ms simulator, connectSim() still returns after its 300 ms wait. The test goes on to cliEnded(60000), whose next turns find a normal exit with status 1 and start the process again, by which time the command is probably listening. With the status 2 simulator, refused() is false at the first look, so the loop is not entered. The process is NotRunning with a code other than 0, and connectSim() reports that status and the simulator's stderr at once.

When the command has ended, connectSim() now stops at its next check, and the failure carries the command's own error output. I make that check only after a refusal. In a run with --count, the command may legitimately finish soon after the last simulator connects, and that simulator then ends with 0. That must remain a success, and it does, because refused() is false for it and the check after the loop accepts 0.

The Ctrl-C test does not wait through either helper at first: it waits for the clock log to appear. If its simulator were refused late, that wait would run for the full 60000 ms. I therefore call restartRefused() inside the condition as well. It delays the look at the file by at most about 20 ms for the single simulator. The expectations there hold even if the signal comes after the read, since a watch goes on until it is interrupted. The waits after SIGINT keep plain ended(), because the instruments have been reached by then.

The recovery needs tests that do not depend on a slow machine. A late refusal can be produced on purpose by starting simulators before the command exists and waiting until each has been refused. To allow that, I separate the bare start from connectSim() as startSim(). The first test does this with two instruments under --all --count 2 and goes through cliEnded(). It expects exit code 0 and one result of 100 records for each instrument.

The second test does the same with one instrument under --watch and goes through outputLines(), because the two waits are separate loops and either could lose the call on its own. It expects the single result line for 120 records. Without the restart, the first test could not find its two results and the second could not find its line. Both start with an assertion that the simulator really was refused, so they also pin down the status 1 on which the whole scheme depends.

@@ -44,6 +44,13 @@
     // The state is asked first, so a process that ended during an earlier wait counts as ended at
     // once. A process still starting is not NotRunning and gets the wait, up to `ms`.
     return p.state() == QProcess::NotRunning || p.waitForFinished(ms);
+}
+
+// Whether a simulator has given up, within `ms`, because nothing listened on its port. Only a
+// normal exit with status 1 means that: one that crashed or ended with another status must not be
+// started again, or its failure would be hidden.
+bool refused(QProcess& sim, int ms) {
+    return ended(sim, ms) && sim.exitStatus() == QProcess::NormalExit && sim.exitCode() == 1;
 }
 
 // Port 0 lets the system choose an unused port. The probe closes when it goes out of scope on
@@ -79,12 +86,9 @@
             // the loop then report it.
             QDeadlineTimer deadline(60000);
             while (!ended(cli, 50) && !deadline.hasExpired()) {
-                // Only a normal exit with status 1 means a refused connection. A simulator that
-                // crashed or ended with another status is not started again, so the exit code
+                // A simulator that ended in any other way is left as it is, so the exit code
                 // check below can still see it.
-                const bool refused =
-                    ended(sim, 50) && sim.exitStatus() == QProcess::NormalExit && sim.exitCode() == 1;
-                if (refused)
+                if (refused(sim, 50))
                     sim.start(QStringLiteral(VESK_SIM_PATH), args);
             }
             // The command's end closes the connection, which ends the simulator normally.
@@ -349,33 +353,67 @@
                   QStringList{"--documents", docs(), "download", "--port", QString::number(port)} + extra);
         ASSERT_TRUE(cli.waitForStarted(10000));
     }
-    // Starts a simulator and returns once it is connected (it runs until the command ends or
-    // the test kills it).
-    QProcess* connectSim(const QStringList& simArgs) {
+    // Starts a simulator, whether or not the command listens yet.
+    QProcess* startSim(const QStringList& simArgs) {
         // The fixture owns the process. Because the vector holds pointers, the one returned here
         // stays valid when later simulators are added.
         sims.push_back(std::make_unique<QProcess>());
         QProcess* sim = sims.back().get();
         const QStringList args =
             QStringList{"--port", QString::number(port), "--status-interval", "100", "--quiet"} + simArgs;
+        sim->start(QStringLiteral(VESK_SIM_PATH), args);
+        EXPECT_TRUE(sim->waitForStarted(10000));
+        return sim;
+    }
+    // Starts a simulator and returns once it has gone 300 ms without being refused (it runs until
+    // the command ends or the test kills it). By then it is normally connected; on a slow machine
+    // it may still be refused later, which restartRefused() makes up for during the test's waits.
+    QProcess* connectSim(const QStringList& simArgs) {
+        QProcess* sim = startSim(simArgs);
         QDeadlineTimer deadline(30000);
-        while (!deadline.hasExpired()) {
-            sim->start(QStringLiteral(VESK_SIM_PATH), args);
-            EXPECT_TRUE(sim->waitForStarted(10000));
-            // A refused connection ends the simulator at once with status 1; one the command
-            // closed (it read the instrument and ended) with 0.
-            if (!sim->waitForFinished(300) || sim->exitCode() == 0)
+        while (refused(*sim, 300)) {
+            // Once the command has ended, nothing will ever listen on the port.
+            if (deadline.hasExpired() || ended(cli, 50)) {
+                ADD_FAILURE() << "the simulator could not connect; the command's stderr: "
+                              << cli.readAllStandardError().toStdString();
                 return sim;
+            }
+            sim->start(); // the same program and arguments again
         }
-        ADD_FAILURE() << "the simulator could not connect";
+        // A simulator whose connection the command closed (it read the instrument and ended) has
+        // ended with 0. Anything else is a failure of the simulator itself.
+        if (sim->state() == QProcess::NotRunning &&
+            (sim->exitStatus() != QProcess::NormalExit || sim->exitCode() != 0))
+            ADD_FAILURE() << "the simulator crashed or failed, exit code " << sim->exitCode() << ": "
+                          << sim->readAllStandardError().toStdString();
         return sim;
     }
-    // Reads the command's stdout until it holds `n` lines.
+    // Starts every refused simulator again while the command runs. Those that were connected, or
+    // that the test killed, have not ended with status 1 and stay as they are.
+    void restartRefused() {
+        for (auto& sim : sims)
+            if (cli.state() != QProcess::NotRunning && refused(*sim, 20))
+                sim->start();
+    }
+    // Waits up to `ms` for the command to end by itself, which it may do only after it has read
+    // the simulators, so refused ones are started again meanwhile.
+    bool cliEnded(int ms) {
+        QDeadlineTimer deadline(ms);
+        while (!ended(cli, 50)) {
+            if (deadline.hasExpired())
+                return false;
+            restartRefused();
+        }
+        return true;
+    }
+    // Reads the command's stdout until it holds `n` lines, starting refused simulators again
+    // meanwhile.
     QStringList outputLines(int n) {
         QDeadlineTimer deadline(60000);
         while (m_out.count('\n') < n && !deadline.hasExpired() && cli.state() != QProcess::NotRunning) {
             cli.waitForReadyRead(200);
             m_out += cli.readAllStandardOutput();
+            restartRefused();
         }
         // Reached also when the command has already ended and the loop never ran; its remaining
         // output is still in the process's buffer and is picked up here.
@@ -398,6 +436,34 @@
     SimConfig c = attitude(records);
     c.serial = serial;
     return c;
+}
+
+// The simulators give up before the command even exists. This is the late refusal of a slow
+// machine, made certain: the wait for the command's end has to bring them back.
+TEST_F(CliDownloadMany, RefusedSimulatorsAreStartedAgainWhileTheCommandRuns) {
+    for (const qint64 serial : {91, 92}) {
+        QProcess* sim = startSim(simArgs(numbered(serial, 100)));
+        ASSERT_TRUE(refused(*sim, 10000)) << sim->readAllStandardError().toStdString();
+    }
+    startCli({"--all", "--count", "2"});
+    ASSERT_TRUE(cliEnded(60000));
+    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    const QStringList lines = outputLines(2);
+    ASSERT_EQ(lines.size(), 2);
+    QStringList results{withoutElapsed(lines[0] + '\n'), withoutElapsed(lines[1] + '\n')};
+    results.sort();
+    EXPECT_EQ(results.join(QString()),
+              QStringLiteral("appended 100 records to 91-7.txt\nappended 100 records to 92-7.txt\n"));
+}
+
+// The same for the wait for output, which a watch needs because it does not end by itself.
+TEST_F(CliDownloadMany, ARefusedSimulatorIsStartedAgainWhileOutputIsAwaited) {
+    QProcess* sim = startSim(simArgs(attitude(120)));
+    ASSERT_TRUE(refused(*sim, 10000)) << sim->readAllStandardError().toStdString();
+    startCli({"--watch"});
+    const QStringList lines = outputLines(1);
+    ASSERT_EQ(lines.size(), 1) << cli.readAllStandardError().toStdString();
+    EXPECT_EQ(withoutElapsed(lines[0] + '\n'), QStringLiteral("appended 120 records to 88-7.txt\n"));
 }
 
 TEST_F(CliDownloadMany, AllReadsEachInstrumentOnceUntilNoneHasComeForTheTimeout) {
@@ -408,7 +474,7 @@
     for (const SimConfig& ring : rings)
         connectSim(simArgs(ring));
     // No --count: the command ends 2 s after the last instrument connected, all read.
-    ASSERT_TRUE(ended(cli, 60000));
+    ASSERT_TRUE(cliEnded(60000));
     EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
     const QStringList lines = outputLines(3);
     ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
@@ -441,7 +507,7 @@
     startCli({"--all", "--count", "2"});
     connectSim(simArgs(numbered(81, 100)));
     connectSim(simArgs(numbered(82, 100)));
-    ASSERT_TRUE(ended(cli, 60000));
+    ASSERT_TRUE(cliEnded(60000));
     EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
     const QStringList lines = outputLines(2);
     ASSERT_EQ(lines.size(), 2);
@@ -519,7 +585,13 @@
     connectSim(simArgs(big));
     // The clock log's first pair comes with the status line that starts the read, which takes
     // a while for 200,000 records.
-    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(path(QStringLiteral("88-7.clock"))); }, 60000));
+    ASSERT_TRUE(waitFor(
+        [&] {
+            // Without a connected simulator the log would never appear.
+            restartRefused();
+            return QFileInfo::exists(path(QStringLiteral("88-7.clock")));
+        },
+        60000));
     ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
     ASSERT_TRUE(ended(cli, 60000));
     // The status is that of an interrupted command even though the read was completed and its
